Several checks in the playback tests can pass although nothing was compared. `RunAndWait` reports success whenever the run button is enabled, which is also true when the run never started. Comparisons with a clip's decoded samples pass on plain silence if the reference comes out empty, and `MaxError` skips samples its reference does not reach. A test named after what is heard should fail in these cases and give the reason. A run expected to play must have sounded something, references must hold samples, and the run with nothing playable should state that it stays silent.

The weak point is the way `RunAndWait` decides that a run has happened. It selects the composition, calls `B_OsszeallRunClick()` and waits until `B_OsszeallRun` is enabled. The comment says that the run's end re-enables the button, and that holds for a run that started. If the click is refused, though, the button is simply still enabled, so the wait is satisfied at its first look and the helper returns true. "The run finished" and "there was no run" give the same answer.

One test depends on that ambiguity. In the case where the only clip has been deleted, the comment says that nothing starts, yet the test asserts `RunAndWait(0)` and gets true. I therefore cannot just make the helper strict, because that test has a legitimate need to click and wait without expecting sound. Two meanings need two helpers: one that clicks and waits for the button, and one that also requires the device to have played something.

For evidence of playing I use the bytes the virtual device has heard. `Heard()` keeps every byte that passes the play cursor, so its size before the click and after the wait shows directly whether this run sounded. Checking that the button is disabled right after the click would be the obvious alternative, but it rests on when the window handles the end of a very short pass on the simulated clock. The device statistics also hold counters, but they count calls made to the device, while these tests are about what is heard.

The size has to be compared with the value from before the click, not with zero. The sound card test runs more than once on the same sound system, and bytes from an earlier run would otherwise vouch for a later one. If 88200 bytes are already kept and a refused click adds none, the present helper returns true. The new one sees 88200 before and after, and fails. If the run plays, the size grows and the helper succeeds as today. Clearing the heard bytes before the click is no problem either, since the starting size is then 0.

The strict helper returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(RunAndWait(0))` calls accept it unchanged, and a failure can say whether the button stayed disabled or the device played nothing. In the second case it also lists the texts of the error boxes, because the window normally explains a refused run there, and that is the first thing one wants to read.

The second cause is the reference side. In the stop and pause test, the heard bytes are compared with `clip.Pcm` from `DecodeAlone`, and nothing checks that the decode worked. `IsStreamThenSilence` accepts the expected bytes followed by silence, so with an empty `clip.Pcm` any amount of pure silence is a match. Requiring `Valid` and a non-empty `Pcm` before the comparison closes this. The strict helper alone would not, because a run that plays only silence still adds bytes.

The test with the missing first clip has a similar hole. Its expected stream begins with 13230 frames of 4 bytes, which is 52920 zero bytes, followed by the data from `PcmClipData`. If that data were empty, the expectation would be silence from start to end and a silent device would satisfy it. Asserting that the clip data is not empty keeps the second half of the expectation meaningful. The mixed test already asserts that its three decodes are valid, but not that they hold samples, so I add that there as well.

`MaxError` has its own version of the problem. Its loop stops at the shorter of `got` and `want`. Take a mono 16-bit pass, 100 frames asked for and a reference of 40 values that match: today the result is the error of those 40 samples, perhaps 0, and the other 60 are never looked at. It should return 1e9, the value it already uses when the heard data is too short, because both cases mean that the stretch cannot be compared. Zero frames should give 1e9 too, since they prove nothing.

The order of these checks matters. A frame count computed as a size minus one becomes enormous when the size is 0, and multiplying it by the frame size can wrap around and slip past the present bound. Every frame has at least one value, so comparing `want.size()` with `frames` before any multiplication rejects that count safely. Once the heard samples are unpacked, a second comparison with `got.size()` covers passes with several channels, where the reference needs more values than there are frames.

No tolerance and no expected text has to move, and the program itself is untouched. The test with nothing playable switches to the plain click-and-wait helper and gains a check that the device has heard nothing by then, before the preview that follows. That pins the silence on the refused run itself. The sound checks should hold with the program as it stands, because they only demand what the tests already take for granted.

@@ -41,9 +41,23 @@
     return name;
   }
   std::string HangokPath(const std::string& name) const { return (Folder / "Hangok" / name).string(); }
-  // Selects test composition `row` and runs it; the run's end re-enables the
-  // run button.
-  bool RunAndWait(int row) {
+  // Runs test composition `row`, which must play, to its end. The run button
+  // is enabled after a run that never started too, so the run only counts
+  // when the device has played something since the click.
+  ::testing::AssertionResult RunAndWait(int row) {
+    const size_t before = Heard().size();
+    if (!ClickRunAndWait(row)) {
+      return ::testing::AssertionFailure() << "the run button stayed disabled after running composition " << row;
+    }
+    if (Heard().size() > before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult silent = ::testing::AssertionFailure();
+    silent << "the device played nothing when composition " << row << " was run";
+    for (const QString& text : Dialogs->Texts("error")) silent << "\nerror box: " << text.toStdString();
+    return silent;
+  }
+  // Selects test composition `row`, clicks run and waits until the run button
+  // is enabled: at the run's end, or at once when no run starts.
+  bool ClickRunAndWait(int row) {
     Window->CB_TestOsszeall->setCurrentIndex(row);
     Window->B_OsszeallRunClick();
     return WaitUntil([&] { return Window->B_OsszeallRun->isEnabled(); });
@@ -54,14 +68,19 @@
 };
 
 // Largest difference between heard frames (from frame `at`) and reference
-// values, in full-scale units, over `frames` frames.
+// values, in full-scale units, over `frames` frames. 1e9 when the frames
+// cannot all be compared: none asked for, or too few heard or in `want`.
 double MaxError(const std::vector<uint8_t>& heard, size_t at, const std::vector<double>& want, size_t frames,
                 const TPcmFormat& pass) {
+  // A frame has at least one value; looked at first, so that a huge frame
+  // count cannot wrap the byte count below.
+  if (frames == 0 || want.size() < frames) return 1e9;
   const size_t bytes = frames * pass.FrameSize();
   if ((at * pass.FrameSize()) + bytes > heard.size()) return 1e9;
   const std::vector<double> got = PcmToUnit(heard.data() + at * pass.FrameSize(), bytes, pass.BitsPerSample);
+  if (want.size() < got.size()) return 1e9;
   double worst = 0;
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
   return worst;
 }
 
@@ -104,6 +123,10 @@
   const TDecoded db = DecodeAlone(HangokPath(b));
   const TDecoded dc = DecodeAlone(HangokPath(c));
   ASSERT_TRUE(da.Valid && db.Valid && dc.Valid);
+  // References without samples would leave nothing to compare.
+  ASSERT_FALSE(da.Pcm.empty());
+  ASSERT_FALSE(db.Pcm.empty());
+  ASSERT_FALSE(dc.Pcm.empty());
   const TPcmFormat pass = da.Format;
   ASSERT_EQ(pass, (TPcmFormat{16, 1, 22050}));
   const TVirtualStats stats = Sound->Stats();
@@ -163,6 +186,8 @@
   // 300 ms of the second clip's format, then the clip untouched.
   std::vector<uint8_t> expected(13230 * 4, 0);
   const std::vector<uint8_t> clip = PcmClipData({TClipKind::PcmWav, 2, 44100, 0.5, 111});
+  // Without the clip's bytes a silent device would give the expected stream.
+  ASSERT_FALSE(clip.empty());
   expected.insert(expected.end(), clip.begin(), clip.end());
   EXPECT_TRUE(IsStreamThenSilence(Heard(), expected, 0));
   EXPECT_TRUE(Dialogs->Texts("error").empty());
@@ -194,6 +219,9 @@
   Sound->ClearHeard();
   ASSERT_TRUE(RunAndWait(0));
   const TDecoded clip = DecodeAlone(HangokPath("hosszu.wav"));
+  // An empty reference would match a run of nothing but silence.
+  ASSERT_TRUE(clip.Valid);
+  ASSERT_FALSE(clip.Pcm.empty());
   EXPECT_TRUE(IsStreamThenSilence(Heard(), clip.Pcm, 0));
   EXPECT_TRUE(Dialogs->Texts("error").empty());
 }
@@ -248,7 +276,8 @@
   AddItem(QStringLiteral("eltunik.wav"), QStringLiteral("500"));
   fs::remove(Folder / "Hangok" / "eltunik.wav");
   // No clip of the run opens: nothing starts, and the box names the file.
-  ASSERT_TRUE(RunAndWait(0));
+  ASSERT_TRUE(ClickRunAndWait(0));
+  EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(Dialogs->Texts("error"),
             (std::vector<QString>{QString::fromUtf8("Hiba a lejátszás során!\nNem található a fájl: ") +
                                   QString::fromStdString((Folder / "Hangok" / "eltunik.wav").string())}));
